When the traveller follows a second flight link from the same screen while the first search is still running, whichever answer arrives first decides what opens. A slower answer to the newer link is then dropped, so the flights shown can belong to the link they no longer care about. An outdated search can also show its failure alert. For the flight-result, jump and promotion searches, only the search a screen asked for most recently should open a screen or show an alert. Searches from different screens must not affect each other, and the loading indicator should still be hidden by each answer, as today.

Each of the three searches decides whether its answer is still wanted by looking at the navigation stack. runResultSearch remembers the top screen and asks stillShown, while runJumpSearch and pushToActivityFlights rely on pushIfOnTop and alertIfOnTop. All of these tell me whether the traveller has moved on to another screen. None tells me whether the same screen has asked for something else in the meantime, because a second link followed from the same screen can leave the stack unchanged until an answer arrives.

Take a screen that starts jump search A and then jump search B. If A answers first, its success callback pushes A's flights. When B answers, the asking screen is no longer on top, so pushIfOnTop does nothing, and the traveller is left with the flights of the older link. If B fails first, its message appears, and A's later success can still push a results screen, since an alert probably leaves the stack as it is. If both fail, both messages appear.

What is missing is an order among the searches of one screen, so I give each search a number when it starts. beginSearch raises the count kept for the screen and returns it, and isLatestSearch compares that number with the current count when the answer arrives. In the example, A gets 1 and B gets 2. A's answer finds the count at 2 and opens nothing, whether it comes before or after B's. B's answer matches and goes on to the same top-of-stack checks as today. A lone search gets a number that still matches when its answer comes, so its outcome does not change.

One counter for the whole program would be simpler, but a link followed on one screen would then silence a search running for another, for instance in a different tab with its own stack. I therefore count per screen. Cancelling the older search is another possibility, but the work queued by globalAsync in runResultSearch has no handle to stop it with, and the decision is needed only when the answer is about to be used. The same count serves all three functions, so a promotion link followed after a jump link supersedes the jump search as well.

The counts live in a map keyed by the weak pointer and ordered with std::owner_less, so the map does not keep a closed screen alive. Comparing by ownership is also safer than using the raw address: as long as an entry exists, a new screen allocated at the same address cannot be mistaken for the old one. beginSearch erases the entries of expired screens before it counts, which limits the map to screens that are alive at that moment plus any that have closed since. I use no lock, because the count should be touched on the main queue alone. The answers are handled there, and the searches are started by screens that already read their navigation controller and show the indicator, so I take the starts to be on the main queue too.

The position of the new check matters for the indicator. Today each answer hides it as soon as the screen is locked, before anything is decided about the results. I keep that order and test the number afterwards, so a superseded answer still hides the indicator. Leaving it up for the newer search is tempting, but a newer search whose requests are cancelled calls no handler, and the indicator could then stay up with nothing to remove it.

In pushToActivityFlights the number is taken only after the action test and the lock, next to showIndicator. A link with some other action therefore starts no search and does not make an earlier one out of date. In the error callback the test comes before ErrorType is read, so it covers both the page of type 1 and the message of type 0.

Tests should start two searches from one screen and release the answers in both orders, expecting only the second search's flights each time. A second search that fails before the first succeeds should leave its message and no results screen. Two different screens searching at once should each get their own answer, and a link with another action followed during a search should leave that search's results welcome. It is also worth mixing the functions, for example a promotion search after a jump search.

@@ -5,11 +5,14 @@
  * or show an alert. runResultSearch does a blocking search on a global queue and returns to the
  * main queue, checking by itself that the same screen is still on top. The other two hand
  * callbacks to FlightSearchDataCenter and leave that check to the screen's own pushIfOnTop and
- * alertIfOnTop.
+ * alertIfOnTop. When one screen asks for several searches, only the latest of them opens a screen
+ * or shows an alert.
  */
 #include "classes/flights/search/FlightLinkActions.h"
 
 #include <exception>
+#include <iterator>
+#include <map>
 
 #include "classes/common/InternationalUtil.h"
 #include "classes/common/Notify.h"
@@ -52,6 +55,24 @@
     return nav && top && nav->topViewController() == top;
 }
 
+// The number of the latest search each screen has asked for, whichever kind it was. Used on the
+// main queue alone, where searches are started and their answers handled.
+std::map<std::weak_ptr<MyNavigationViewController>, unsigned, std::owner_less<>> latestSearches;
+
+// Numbers a new search of the screen, which puts its earlier ones out of date. The entries of
+// screens that are gone are dropped on the way.
+unsigned beginSearch(const std::weak_ptr<MyNavigationViewController>& screen) {
+    for (auto it = latestSearches.begin(); it != latestSearches.end();)
+        it = it->first.expired() ? latestSearches.erase(it) : std::next(it);
+    return ++latestSearches[screen];
+}
+
+// False once the same screen has asked for a newer search.
+bool isLatestSearch(const std::weak_ptr<MyNavigationViewController>& screen, unsigned number) {
+    auto found = latestSearches.find(screen);
+    return found != latestSearches.end() && found->second == number;
+}
+
 void showIndicator(ui::ViewController& screen, FlightLinkActions::Indicator indicator) {
     auto view = viewOf(screen);
     if (indicator == FlightLinkActions::Indicator::OverWindow)
@@ -78,7 +99,7 @@
     if (!s) return;
     showIndicator(*s, indicator);
     // The results go over what the link left on top, and only while it is still there.
-    foundation::Dispatch::globalAsync([screen, shown = shownNow(*s), listDic] {
+    foundation::Dispatch::globalAsync([screen, shown = shownNow(*s), number = beginSearch(screen), listDic] {
         // Three outcomes reach the main queue: an answer, a failure text from an exception, or
         // neither when the search returned nothing.
         std::optional<FlightDataCenter::JumpResult> answer;
@@ -90,13 +111,14 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        foundation::Dispatch::mainAsync([screen, shown, answer = std::move(answer), failure = std::move(failure)] {
+        foundation::Dispatch::mainAsync([screen, shown, number, answer = std::move(answer),
+                                         failure = std::move(failure)] {
             auto self = screen.lock();
             if (!self) return;
             // Hidden before the check below, so the indicator is also taken down when the results
             // are no longer wanted.
             ProgressIndicator::hideDialWithView(viewOf(*self));
-            if (!stillShown(*self, shown)) return;
+            if (!isLatestSearch(screen, number) || !stillShown(*self, shown)) return;
             // The failure is tested first because answer is empty in that case too; the general
             // text is meant for a search that gave no result and no message.
             if (failure) return Notify::showAlertDialog({}, *failure);
@@ -112,28 +134,30 @@
 }
 
 // Both callbacks lock the screen anew and do nothing once it is gone. Unlike runResultSearch, no
-// top screen is remembered at the start, so the decision rests on the given screen when the answer
-// arrives.
+// top screen is remembered at the start: the search has to be the screen's latest, and the rest is
+// decided on the given screen when the answer arrives.
 void FlightLinkActions::runJumpSearch(const std::weak_ptr<MyNavigationViewController>& screen,
                                       const nlohmann::json& listDic, Indicator indicator) {
     auto s = screen.lock();
     if (!s) return;
     showIndicator(*s, indicator);
+    const unsigned number = beginSearch(screen);
     FlightSearchDataCenter::requestFlightsAndMinPriceForJump_DataCenter(
         listDic,
-        [screen](FlightSearchDataCenter::JumpResult result) {
+        [screen, number](FlightSearchDataCenter::JumpResult result) {
             auto self = screen.lock();
             if (!self) return;
             ProgressIndicator::hideDialWithView(viewOf(*self));
             auto results = std::make_shared<FlightDisplayViewController>("FlightDisplayViewController");
             results->setJumpParamsDict(std::move(result));
             results->setHidesBottomBarWhenPushed(true);
-            self->pushIfOnTop(results);
+            if (isLatestSearch(screen, number)) self->pushIfOnTop(results);
         },
-        [screen](const std::string& message) {
+        [screen, number](const std::string& message) {
             auto self = screen.lock();
             if (!self) return;
             ProgressIndicator::hideDialWithView(viewOf(*self));
+            if (!isLatestSearch(screen, number)) return;
             self->alertIfOnTop({}, message.empty() ? searchFailedText() : message);
         });
 }
@@ -148,10 +172,11 @@
     auto self = screen.lock();
     if (!self) return;
     showIndicator(*self, indicator);
+    const unsigned number = beginSearch(screen);
 
     // Captures the weak pointer and not the self locked above, so the pending request does not
     // hold the screen.
-    auto success = [screen](const nlohmann::json& result) {
+    auto success = [screen, number](const nlohmann::json& result) {
         auto self = screen.lock();
         if (!self) return;
         ProgressIndicator::hideDialWithView(viewOf(*self));
@@ -159,12 +184,13 @@
         list->setCurFlightsArray(foundation::values::field(result, "Flights"));
         list->setCurFlightFilterArg(foundation::values::field(result, "Param"));
         list->setHidesBottomBarWhenPushed(true);
-        self->pushIfOnTop(list);
+        if (isLatestSearch(screen, number)) self->pushIfOnTop(list);
     };
-    auto error = [screen](const nlohmann::json& result) {
+    auto error = [screen, number](const nlohmann::json& result) {
         auto self = screen.lock();
         if (!self) return;
         ProgressIndicator::hideDialWithView(viewOf(*self));
+        if (!isLatestSearch(screen, number)) return;
         using foundation::values::field;
         using foundation::values::stringValue;
         const auto& type = field(result, "ErrorType");
